Web files go out with Cache-Control no-cache, so a browser asks for them again on every page load. The answer gives it nothing to ask with, so an unchanged file is sent in full each time.

A found web file should carry an ETag that follows from the bytes sent. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 with no body, Content-Type, Content-Encoding or Content-Length. Lists, weak tags and repeated header fields should count. A new build must still be seen at once, and API answers should stay as they are.

The starting point is the pair of headers that `webFile` puts on a found file. It sets `cacheControl` to "no-cache" and explains that every page load asks again, so that a new build is seen at once. That is a sound policy, but "no-cache" only pays off when the client can ask whether its copy is still good. The reply is built with status 200 and carries no validator, so the browser's question can only be a plain request for the whole file.

The waste grows with the size of the files. The service serves a built browser game, and `WebFiles` allows a file of up to 64 MiB, so a page load may fetch a large WebAssembly module that has not changed since the last visit. The server pays for it too, because the connection keeps a reference to the shared bytes while a slow client reads them.

I want an entity tag and `If-None-Match`, not a longer cache lifetime. A `max-age` would avoid the transfer, but it would also hide a new build for that long, which the existing comment rules out. `Last-Modified` is the other standard validator, but `WebFile` hands over bytes, a content type and two flags, with no modification time. The bytes are the one thing here that identifies the content, so the tag comes from them.

The tag is the length in hexadecimal, a dash and a 64-bit hash in sixteen hexadecimal digits, all in quotes. I avoid `std::hash` because its values are not promised to stay the same from one run of the program to the next, and a restart should not make every browser download everything again. The hash takes eight bytes at a time, since this work runs on the thread that also serves other connections. Each step is reversible for a given word, so two files of equal length that differ in just one of those words always get different tags. Other pairs could collide in theory, with a chance small enough to accept for a cache check.

Hashing the bytes also settles the compressed variants. The reply varies on `Accept-Encoding`, and the zstd twin, the gzip twin and the plain file hold different bytes, so their tags differ. A client that changes its accepted codings presents the tag of another variant, finds no match and gets the full body in the right coding.

Reading a whole file for its tag is not free, so answers that share one copy should share the work. `WebFiles` already gives concurrent answers the same `shared_ptr`, and `FileTags` remembers a tag for as long as that copy lives. Its keys are `weak_ptr` compared by owner, which matters in two ways: the table never keeps a file in memory, and a new copy that lands at an old address cannot inherit an old tag. Expired entries are swept whenever a new tag is stored. The hash is computed outside the mutex, so two threads may now and then hash the same copy, which is harmless because they get the same result.

This does not make a lone revalidation free on the server. If no other answer holds the copy, the file is read and hashed again before the 304 goes out. I could keep the copies alive to avoid that, but `WebFiles` promises that a copy goes with its last answer, and I do not want to undo that from here. The saving is in the transfer and in how long a connection holds the bytes.

Matching follows the HTTP rules for `If-None-Match`. A lone "*" matches any file that is found. Otherwise the value is a list of quoted tags, and a `W/` prefix is skipped, because this header uses weak comparison and a proxy may have weakened the tag on the way. `namesTag` looks for the closing quote instead of splitting at commas, since a comma is legal inside a tag. When it meets something that is not a quoted tag it stops and reports no match, so a malformed value costs a full answer and never a wrong 304. The header may also be sent as several fields, so `clientHolds` looks at every field of the request.

Take an `index.html` of 2000 bytes. Under the present lines, a GET that sends any `If-None-Match` gets status 200 and all 2000 bytes, because nothing reads the header. Under the new lines the first GET still gets 200 and the 2000 bytes, now with an `ETag` that begins with `"7d0-`. A second GET that returns this tag, either as it came or behind `W/`, gets 304 and no body.

Now suppose a new build replaces that file with one of 2001 bytes. The browser still sends the tag that begins with `"7d0-`, while the current tag begins with `"7d1-`. Nothing matches, so it gets 200 with the new bytes on the very next load. This is the property that the "no-cache" comment promises, and it holds because the tag is derived from the copy that this request was given.

A 304 should not describe a body that it does not carry. `webFile` therefore returns before it sets `contentEncoding`, and `answer` leaves out the content type and the length for that status. A zero `Content-Length` would be the worst choice, since it would claim that the file itself is empty. Connections can still be kept open, because a client knows from the status that no body follows. `Cache-Control`, `Vary`, the `ETag` and the two cross-origin headers still go out, as `finish` adds those last two for any web file.

The tag has to travel from `webFile` to `finish` next to the bytes. `Reply` belongs to the API's header and has no field for it, so I group bytes and tag in a small `SentFile` and pass that where the bare pointer goes today. An empty `SentFile` means that there is no web file, so an API answer gets an empty tag, and `answer` already skips empty header values. For a 304, `finish` sends the empty reply body instead of the file's bytes, so the connection does not hold on to the copy.

HEAD needs no handling of its own. It reaches `webFile` by the same route as GET, so it gets the same tag and the same 304. Refused paths and missing files return from the `switch` before any tag is computed, so "*" cannot turn a 404 into a 304. The request line in the log takes its status from the reply, so it shows 304 for these answers.

A test should fetch a file, check that the `ETag` is quoted, and send it back plain, weak, in the middle of a list and in a second header field, expecting 304 without a body or `Content-Length` each time. It should then send another request on the same connection, to prove that the framing is right. Further cases are a tag that does not match, an unterminated quote, "*" on a found and on a missing file, and HEAD. The last two are a file rewritten between two requests, which must give 200 with the new bytes, and the gzip twin, whose tag must differ from that of the plain file.

@@ -13,7 +13,11 @@
 #include <boost/beast/http.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +36,7 @@
 
 constexpr std::size_t kMaxTarget = 4096;
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr int kNotModified = 304;
 constexpr std::string_view kPostPath = "/api/u.php";
 // Replay uploads carry a body of up to the replay file's cap (256 KiB); up to
 // twice that reaches the service, which says why it refuses the file.
@@ -60,6 +65,100 @@
     }
 }
 
+// The entity tag of a web file's bytes, quotes included: their length and a
+// 64-bit hash, both in hex. It follows from the bytes alone, so it outlives a
+// restart, and a file's plain, gzip and zstd bytes each have their own. Takes
+// eight bytes at a time; every step can be undone, so a change within one such
+// word always changes the tag.
+std::string entityTag(std::string_view bytes) {
+    constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+    std::uint64_t hash = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0; // the last one is filled up with zeros
+        std::memcpy(&word, bytes.data() + at, std::min(sizeof(word), bytes.size() - at));
+        hash = (hash ^ word) * kOddFactor;
+        hash ^= hash >> 32;
+    }
+    char text[40];
+    const int length = std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", bytes.size(),
+                                     static_cast<unsigned long long>(hash));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether an If-None-Match header's value names the tag: "*", or a list of
+// quoted tags with the tag among them. A tag marked weak (W/) counts as well.
+// The list is read up to the first thing that is not a quoted tag.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with("W/")) {
+            value.remove_prefix(2);
+        }
+        if (!value.starts_with('"')) {
+            return false;
+        }
+        // Up to the closing quote, not the next comma: a tag may hold commas.
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it has the tag's bytes already. The header may
+// be there more than once.
+bool clientHolds(const RequestReader::Request& request, std::string_view tag) {
+    for (const auto& field : request) {
+        if (field.name() != http::field::if_none_match) {
+            continue;
+        }
+        const auto value = field.value();
+        if (namesTag(std::string_view(value.data(), value.size()), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tags of the web files' copies that answers hold now, so that answers
+// sharing a copy need not each read it through. Holds no copy itself. Thread-safe.
+class FileTags {
+public:
+    std::string of(const std::shared_ptr<const std::string>& bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto found = tags_.find(bytes); found != tags_.end()) {
+                return found->second;
+            }
+        }
+        // Outside the mutex: a large file must not hold up the other threads.
+        std::string tag = entityTag(*bytes);
+        std::lock_guard lock(mutex_);
+        std::erase_if(tags_, [](const auto& entry) { return entry.first.expired(); });
+        tags_.emplace(bytes, tag);
+        return tag;
+    }
+
+private:
+    std::mutex mutex_;
+    // By owner, not by address: a new copy never takes the tag of a gone one.
+    std::map<std::weak_ptr<const std::string>, std::string, std::owner_less<>> tags_;
+};
+
+// The web file that an answer is about.
+struct SentFile {
+    std::shared_ptr<const std::string> bytes; // the shared copy; null: no web file
+    std::string tag;                          // the entity tag of the bytes
+};
+
 class Session;
 
 } // namespace
@@ -86,6 +185,7 @@
     HttpSettings settings;
     ConnectionTable table;
     std::optional<PostRateLimit> postLimit;
+    FileTags fileTags;
     std::mutex sessionsMutex;
     std::map<ConnectionTable::Id, std::weak_ptr<Session>> sessions;
     std::atomic<bool> stopRequested{false};
@@ -246,7 +346,7 @@
         const std::string_view rawTarget(request.target().data(), request.target().size());
         target_ = parseTarget(rawTarget.substr(0, kMaxTarget));
         Reply reply;
-        std::shared_ptr<const std::string> fileBytes;
+        SentFile file;
         std::string retryAfter;
         if (rawTarget.size() > kMaxTarget) {
             reply = Reply{414, "uri too long", kText, "target of " + std::to_string(rawTarget.size()) + " bytes"};
@@ -258,7 +358,7 @@
         }
         if (reply.status == 200) {
             if (servesWebFile(method, target_.path)) {
-                reply = webFile(target_.path, request, fileBytes);
+                reply = webFile(target_.path, request, file);
             } else {
                 // A post is answered when it is durable, maybe from the store's
                 // thread, a replay upload from the checking thread; the answer
@@ -274,12 +374,12 @@
                 return;
             }
         }
-        finish(std::move(reply), handling, std::move(retryAfter), std::move(fileBytes));
-    }
-
-    // fileBytes: a web file's shared copy, sent instead of the reply's body.
-    void finish(Reply reply, SteadyClock::time_point handling, std::string retryAfter,
-                std::shared_ptr<const std::string> fileBytes) {
+        finish(std::move(reply), handling, std::move(retryAfter), std::move(file));
+    }
+
+    // file: a web file, whose shared copy is sent instead of the reply's body
+    // unless the client has it already.
+    void finish(Reply reply, SteadyClock::time_point handling, std::string retryAfter, SentFile file) {
         const auto& request = reader_->request();
         const std::string method(request.method_string());
         if (!reply.retryAfter.empty()) {
@@ -291,10 +391,13 @@
         }
         service_.logLine(std::move(line));
         const bool keepAlive = request.keep_alive() && !service_.stopRequested && reply.status != 414;
-        const bool webFile = fileBytes != nullptr;
-        auto body = fileBytes ? std::move(fileBytes) : std::make_shared<const std::string>(std::move(reply.body));
+        const bool webFile = file.bytes != nullptr;
+        // Without a body to send, the connection lets go of the file's copy.
+        const bool sendsFile = webFile && reply.status != kNotModified;
+        auto body = sendsFile ? std::move(file.bytes) : std::make_shared<const std::string>(std::move(reply.body));
         answer(request.version(), keepAlive, reply.status, std::move(body), reply.contentType,
-               {{"Allow", reply.allow},
+               {{"ETag", file.tag},
+                {"Allow", reply.allow},
                 {"Retry-After", retryAfter},
                 {"Content-Encoding", reply.contentEncoding},
                 {"Vary", reply.vary},
@@ -312,9 +415,9 @@
                !path.starts_with("/api/") && !path.starts_with("/promo/");
     }
 
-    // bytes: the file's shared copy, sent as it is.
-    Reply webFile(std::string_view path, const RequestReader::Request& request,
-                  std::shared_ptr<const std::string>& bytes) const {
+    // sent: set to the file's shared copy, sent as it is, and its tag when the
+    // file is found. The reply is a 304 when the client has these bytes already.
+    Reply webFile(std::string_view path, const RequestReader::Request& request, SentFile& sent) const {
         const auto accepted = request[http::field::accept_encoding];
         const std::string_view codings(accepted.data(), accepted.size());
         WebFile file = service_.settings.web->find(path, WebFiles::takesGzip(codings), WebFiles::takesZstd(codings));
@@ -324,11 +427,17 @@
         case WebLookup::missing: return Reply{404, "not found", kText, {}};
         case WebLookup::notServed: return Reply{404, "not found", kText, "not a plain file"};
         }
-        bytes = std::move(file.bytes);
+        sent.tag = service_.fileTags.of(file.bytes);
+        sent.bytes = std::move(file.bytes);
         Reply reply{200, {}, file.contentType, {}};
-        // Every page load asks again, so a new build is seen at once.
+        // Every page load asks again, so a new build is seen at once; a file
+        // that is still the same is not sent again.
         reply.cacheControl = "no-cache";
         reply.vary = "Accept-Encoding";
+        if (clientHolds(request, sent.tag)) {
+            reply.status = kNotModified; // no body, so no coding of it either
+            return reply;
+        }
         if (file.zstd) {
             reply.contentEncoding = "zstd";
         } else if (file.gzip) {
@@ -350,7 +459,12 @@
         response_ = {};
         response_.version(version);
         response_.result(static_cast<unsigned>(status));
-        response_.set(http::field::content_type, contentType);
+        // A 304 has no body and says nothing of one: a length of 0 would be
+        // taken for the file's.
+        const bool describesBody = status != kNotModified;
+        if (describesBody) {
+            response_.set(http::field::content_type, contentType);
+        }
         response_.set(http::field::cache_control, cacheControl);
         response_.set("X-Content-Type-Options", "nosniff");
         for (const auto& [name, value] : extra) {
@@ -364,7 +478,9 @@
             response_.body() = http::span_body<const char>::value_type(body->data(), body->size());
         }
         responseBytes_ = std::move(body);
-        response_.content_length(length);
+        if (describesBody) {
+            response_.content_length(length);
+        }
         // The answer gets a deadline of its own, however long the request took.
         stream_.expires_after(service_.settings.requestDeadline);
         http::async_write(stream_, response_,
